Marker circles in the magnifier can lie on top of each other when stations are close together, but the magnifier tests never check which circle answers at a shared point. If the older circle were to win there, a user would read the wrong station's hint, and no test would notice. Please cover overlapping circles over the image and on the panel's rim: hint, tooltip and painted colour must belong to the newest circle. Also cover what remains after a circle is removed or the window closes, and the reach of a circle whose sides differ. The program's behaviour stays as it is.

The magnifier keeps its marker circles in `MagnifierShapes`, oldest first, and a tooltip has to choose one of them when several cover the same point. `magnifierShapeAt` documents the choice: it returns the topmost, and therefore newest, circle whose square holds the point. The painting has to agree with that order, because otherwise the visible circle and the hint belong to different stations. This is a promise to the user that deserves a direct check.

The present check at the end of the order test compares `circles(w)` with `expected`. The last entry there sits at 115, 115 with the hint "same place, another station", so the situation already arises in the data. The comparison only proves that the records are stored in order with the right fields. It says nothing about which record answers when the pointer is over that place.

A concrete point makes the gap clear. Suppose the lookup walked the list from the front and stopped at the first hit. At Panel1 point (121, 121) it would return the older record at 115, 115 instead of "same place, another station". The list comparison would still pass, because the list itself is unchanged. With a lookup check at that point, the test fails for the front-to-back walk and passes for the documented one.

I want a small helper, `hintAt`, that returns the hint of the circle found at a Panel1 point and an empty string when there is none. All hints in the new checks are non-empty, so an empty result can only mean that no circle lies there. The helper calls `magnifierShapeAt`, so I include the header that declares it directly instead of relying on another header to bring it in.

Asking only the lookup function would not be enough, though. The image and the panel around it are separate widgets, and each handles its own tooltip events and its own painting. One of them could pass a wrongly shifted point or paint in another order while the lookup stays right. The overlap test therefore compares three things at each point: the hint from the lookup, the tooltip from the widget under the point, and the pixel of the grabbed panel.

The geometry is easy to fix with numbers. With the pointer at (270, 270) the area starts at full-size pixel 429, and the image starts 8 pixels inside the panel. View pixel 250 becomes 536 after scaling and rounding, which gives 115 on Panel1, so a 12-pixel circle covers 115 to 126. View pixel 252 becomes 540, which gives 119, so its circle covers 119 to 130. The two share 119 to 126.

Three points on the row through the middle then separate the cases. At x = 116 only the older circle is present, so I expect "older" and red. At x = 121 both are present, so I expect "newer" and green. At x = 127 only the newer one remains. I also swap the positions, because otherwise a lookup that simply preferred the rightmost circle would pass, and I include a vertical overlap and two circles at the same place.

The pixel choice needs some care because every circle has a black outline one pixel wide. I pick points that lie inside the fill of the circle that should be visible, so the expected colour is plain red or green and not the outline. In one case, the corner of the newer square, the round shape does not fill the point at all. The hint still has to be the newer one, because the square decides the hit, but the colour there is not a useful statement, so an invalid `QColor` skips it.

The rim needs its own rows. View pixels 198 and 199 land at 4 and 6 on Panel1, while the image begins at 8. The point x = 5 belongs to the older circle only, x = 7 is shared and lies on the panel's rim, and x = 10 is shared and lies over the image. Both shared points must answer "newer", although a different widget handles each of them. The test picks the widget from the geometry of `Image1` and converts the point to image pixels when needed.

Removal is the other half of the ordering promise. After the newest record is taken off the list, (121, 121) must answer "older" and show red again, and (127, 121) must show the map, whose pixel there decodes to (548, 542). `ClearShapes` then has to leave no answer at (121, 121) and plain map under it. A circle placed afterwards has to start with tag 0, because the tag counts the circles before it. That would catch a counter that is kept separately and not reset.

`AddShape` accepts different half sizes, so the hit area should be checked for a circle that is not square as well. With half sizes 4 and 9 the record must be 8 by 18 pixels. Its bottom right pixel answers, and one pixel further right or down does not. If width and height were swapped in the record, the size comparison would fail at once. I read the rectangle from the record and leave its position unasserted, because this test is about size and reach.

Closing the window is the last place. The present lines check that the window is hidden, that `MagnifierShapes` is empty and that the picture stays. Before the close I ask for the circle at (121, 121) and expect "A", and straight after it I expect nothing at the same point. The pair matters: without the first check, an empty answer could also come from a point that never had a circle.

I considered comparing whole grabbed panels with stored pictures instead. That would depend on exactly how the round edge is drawn, and it would say little about which circle was wrong. I also considered checking a tip while the pointer slides from one overlapping circle into another. The documented order does not say whether the old tip is replaced or hidden at that moment, so I leave it out instead of inventing a rule.

Nothing in the program has to change, and the existing checks stay as they are. The tooltip comparisons need an exposed window, so the overlap test waits for exposure before it asks the widgets. Each data row opens a fresh window, which costs a little time but keeps the rows independent, and a failure names the row by the kind of overlap. The new tests sit next to the painting test because they rely on the same way of reading panel pixels.

@@ -5,6 +5,7 @@
 // fake here: a map whose every pixel tells its own coordinates.
 
 #include "magnifier/MagnifierControls.h"
+#include "magnifier/MagnifierShape.h"
 #include "magnifier/TForm3.h"
 #include "map/MainMapAccess.h"
 #include "platform/Boxes.h"
@@ -110,6 +111,13 @@
     const QString text = shownText(QToolTip::text());
     QToolTip::hideText();
     return text;
+}
+
+/// The hint of the topmost circle at a point of Panel1, or empty when none lies there.
+QString hintAt(const TForm3& w, QPoint panelPoint)
+{
+    const MagnifierShape* shape = kovrim::magnifierShapeAt(w.MagnifierShapes, panelPoint);
+    return shape ? shape->hint : QString();
 }
 
 struct Circle {
@@ -166,6 +174,10 @@
     void hintCut();
     void circleTooltips();
     void circlesArePainted();
+    void overlappingCircles_data();
+    void overlappingCircles();
+    void removedCircleUncoversOlder();
+    void circleOfUnequalSides();
     void closeAndReopen();
 
 private:
@@ -478,6 +490,9 @@
         {115, 115, 12, 12, 0xFF8000, 2, QStringLiteral("same place, another station")},
     };
     QCOMPARE(circles(w), expected);
+    // Where two circles share a place, the newest one answers.
+    QCOMPARE(hintAt(w, QPoint(121, 121)), QStringLiteral("same place, another station"));
+    QCOMPARE(hintAt(w, QPoint(228, 57)), QStringLiteral("JO31"));
 }
 
 void MagnifierTest::hintCut_data()
@@ -582,6 +597,102 @@
     QCOMPARE(firstWrongPixel(w.Image1->bitmap(), 429, 429), QString());
 }
 
+void MagnifierTest::overlappingCircles_data()
+{
+    QTest::addColumn<QPoint>("older");  // left, top on the view
+    QTest::addColumn<QPoint>("newer");
+    QTest::addColumn<QPoint>("at");     // on Panel1
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QColor>("colour"); // invalid: the pixel is not looked at
+
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    // View 250 is Panel1's 115..126, view 252 its 119..130.
+    const QPoint place(250, 250);
+    const QPoint right(252, 250);
+    const QPoint below(250, 252);
+    QTest::newRow("only the older") << place << right << QPoint(116, 121) << "older" << red;
+    QTest::newRow("in both") << place << right << QPoint(121, 121) << "newer" << green;
+    QTest::newRow("only the newer") << place << right << QPoint(127, 121) << "newer" << green;
+    QTest::newRow("in both, newer on the left") << right << place << QPoint(121, 121) << "newer" << green;
+    QTest::newRow("in both, newer below") << place << below << QPoint(121, 121) << "newer" << green;
+    QTest::newRow("same place") << place << place << QPoint(121, 121) << "newer" << green;
+    // The square counts, not the round shape inside it.
+    QTest::newRow("corner of the newer square") << place << right << QPoint(119, 115) << "newer" << QColor();
+    // View 198 is Panel1's 4..15, view 199 its 6..17; the image starts at 8.
+    const QPoint rim(198, 250);
+    const QPoint rimRight(199, 250);
+    QTest::newRow("rim, only the older") << rim << rimRight << QPoint(5, 121) << "older" << red;
+    QTest::newRow("rim, in both") << rim << rimRight << QPoint(7, 121) << "newer" << green;
+    QTest::newRow("image beside the rim, in both") << rim << rimRight << QPoint(10, 121) << "newer" << green;
+}
+
+void MagnifierTest::overlappingCircles()
+{
+    QFETCH(QPoint, older);
+    QFETCH(QPoint, newer);
+    QFETCH(QPoint, at);
+    QFETCH(QString, hint);
+    QFETCH(QColor, colour);
+
+    FakeMainMap main;
+    main.pointer = QPoint(270, 270);
+    main.addMarker(older.x(), older.y(), 0x0000FF, QStringLiteral("older"));
+    main.addMarker(newer.x(), newer.y(), 0x00FF00, QStringLiteral("newer"));
+    TForm3 w;
+    w.OpenMagnifier(main);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QCOMPARE(hintAt(w, at), hint);
+    const QString tip = w.Image1->geometry().contains(at) ? tooltipAt(w.Image1, at - w.Image1->pos())
+                                                          : tooltipAt(w.Panel1, at);
+    QCOMPARE(tip, hint);
+    if (colour.isValid())
+        QCOMPARE(QColor(w.Panel1->grab().toImage().pixel(at)), colour);
+}
+
+void MagnifierTest::removedCircleUncoversOlder()
+{
+    FakeMainMap main;
+    main.pointer = QPoint(270, 270);
+    main.addMarker(250, 250, 0x0000FF, QStringLiteral("older"));
+    main.addMarker(252, 250, 0x00FF00, QStringLiteral("newer"));
+    TForm3 w;
+    w.OpenMagnifier(main);
+
+    w.MagnifierShapes.pop_back();
+    QCOMPARE(hintAt(w, QPoint(121, 121)), QStringLiteral("older"));
+    QCOMPARE(hintAt(w, QPoint(127, 121)), QString());
+    QImage panel = w.Panel1->grab().toImage();
+    QCOMPARE(QColor(panel.pixel(121, 121)), QColor(255, 0, 0));
+    QCOMPARE(decodePixel(panel.pixel(127, 121)), QPoint(429 + 119, 429 + 113));
+
+    w.ClearShapes();
+    QCOMPARE(hintAt(w, QPoint(121, 121)), QString());
+    panel = w.Panel1->grab().toImage();
+    QCOMPARE(decodePixel(panel.pixel(121, 121)), QPoint(429 + 113, 429 + 113));
+
+    // The tags start again from 0.
+    w.AddShape(250, 250, 6, 6, 0x00FF00, QStringLiteral("next"));
+    QCOMPARE(circles(w), (QList<Circle>{{115, 115, 12, 12, 0x00FF00, 0, QStringLiteral("next")}}));
+}
+
+void MagnifierTest::circleOfUnequalSides()
+{
+    FakeMainMap main;
+    main.pointer = QPoint(270, 270);
+    TForm3 w;
+    w.OpenMagnifier(main);
+    w.AddShape(250, 250, 4, 9, 0x0000FF, QStringLiteral("tall"));
+
+    QCOMPARE(w.MagnifierShapes.size(), std::size_t(1));
+    const QRect area = w.MagnifierShapes[0].rect();
+    QCOMPARE(area.size(), QSize(8, 18));
+    QCOMPARE(hintAt(w, area.bottomRight()), QStringLiteral("tall"));
+    QCOMPARE(hintAt(w, area.bottomRight() + QPoint(1, 0)), QString());
+    QCOMPARE(hintAt(w, area.bottomRight() + QPoint(0, 1)), QString());
+}
+
 void MagnifierTest::closeAndReopen()
 {
     FakeMainMap main;
@@ -597,7 +708,9 @@
     w.OpenMagnifier(main);
     QCOMPARE(w.MagnifierShapes.size(), std::size_t(2));
 
+    QCOMPARE(hintAt(w, QPoint(121, 121)), QStringLiteral("A"));
     QVERIFY(w.close());
+    QCOMPARE(hintAt(w, QPoint(121, 121)), QString());
     QVERIFY(!w.isVisible());
     QVERIFY(w.MagnifierShapes.empty());
     QCOMPARE(firstWrongPixel(w.Image1->bitmap(), 429, 429), QString());
